The sugar conversion tests check the conversion log mostly while it is new. No test opens the dialog a second time, checks that a negative result leaves existing log lines alone, or tries a conversion once a blocked log path is free again. A log that is wiped, never restarted or abandoned after one failure could slip through.

Please cover these cases: choosing the menu item while the dialog is open, closing and opening it again, a negative result with a filled log, a good input after refused ones, and recovery of a blocked log. The program itself must not change.

The dialog writes each logged conversion to Conversie.log, and the program's intent is that this file starts afresh at each load of the dialog. That gives the log a life longer than one conversion: it has to survive some events and restart on others. The present checks in these places mostly look at the log at its beginning, so I want cases that look at it later.

The negative case shows the gap well. Today it converts 995 from density, expects "-15.2", and then expects that no log file exists and that the status is empty. That proves a negative result creates no log. It does not prove that a negative result leaves an existing log alone. Code that truncated or deleted the file on a negative result would still pass, because there is nothing to lose at that moment.

I extend that test instead of writing a separate one, because the density unit is already selected there. Converting 1050 gives a positive concentration, since 995 is slightly below the density of a sugar-free solution and 1050 is well above it. I do not know the exact decimal for 1050 from the existing checks, so I pin only that one line exists, that it begins with "1050 " and that it ends with the unit text for grams per litre. Converting 995 again must then show "-15.2" and leave the bytes equal to the saved copy.

The blocked-log test has a similar limit. It ends after 1250 is refused with "Invoer incorrect!", which shows that the dialog still validates input, but not that it can log again. I remove the blocking folder with rmdir, convert 100, and expect "Conversie appended to " followed by the log path, with exactly one line in the file. Under the present test the last observed status is the refusal; with the new checks it is a successful append. An implementation that gave up on logging after one failure would now be caught.

For refused input, the present test ends by converting 500 and expecting "1189.7" and no red mark. I add that the log then holds two lines, still begins with what was logged earlier, and ends with the 1189.7 result and its density unit. This distinguishes appending from rewriting: a file that held only the line for 500 would show the right result in the window and still fail here.

Two cases need new tests, because they concern the window and not a single conversion. In the first, the menu item is chosen while the dialog is already open. The window registry keeps one instance per name and raises it when it is opened again, so I expect the same pointer, the output still at "1038.5" and an unchanged log. Converting 500 afterwards must append a second line below the first. This protects a user who reaches for the menu to bring the window forward.

In the second, the dialog is really closed and then opened. I convert 12 with the Plato unit selected, so that the input unit as well as the boxes differ from their starting state. After opening again, the log file must be gone, the status and the input box empty, and the first input unit and the density output selected. Converting 100 then gives "1038.5" and one log line beginning with "100 ". If the old file survived, there would be two lines and the first would begin with "12 ".

Closing needs a little support in the fixture. WindowBase::unload hides the window, makes the registry forget it and deletes it later, so the old pointer must not be used afterwards. I therefore set d to null, assert that the registry no longer has the window loaded, and go through the same open() as every other test. Without that assertion, a failed close would turn this test into a second copy of the raise case. Since an ASSERT inside a helper ends only the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a null d is not used by the steps that follow.

I also add a small count of log lines, based on the CR LF pair that ends each line. The bytes helper returns an empty array for a file that cannot be read, so a missing log counts as zero lines instead of causing a crash. I considered comparing whole files byte for byte in the new cases as well, but that would mean assuming the wording for input units that the neighbouring lines do not establish. The start and end of a line, together with the count, are enough to tell which conversion was written and whether anything was lost.

All existing expectations stay, and the additions come after them or in separate tests. The one thing I take from the program's stated design, and not from an existing check, is the distinction between raising a loaded window and loading a new one. That distinction is probably the easiest to break by accident, for instance by moving the log reset from loading to showing.

@@ -35,6 +35,17 @@
         d = CalculatorsTest::open("mnuConversie", "frmSuikerConv");
         ASSERT_NE(d, nullptr);
     }
+    // Closes the dialog, which the registry forgets at once, and opens a new one from the menu.
+    void reopen()
+    {
+        d->unload();
+        d = nullptr;
+        ASSERT_FALSE(windows().isLoaded(QStringLiteral("frmSuikerConv")));
+        open();
+    }
+    // Every log line ends in CR LF; a missing log has none.
+    qsizetype logLines() const { return bytes(log()).count("\r\n"); }
+
     CalcWindow *d = nullptr;
 };
 
@@ -57,6 +68,40 @@
     EXPECT_TRUE(box(d, "txtConvOutput")->isReadOnly());
     EXPECT_FALSE(QFile::exists(log()));
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(SuikerConvTest, TheMenuRaisesTheOpenDialogAndKeepsItsLog)
+{
+    open();
+    convert("100");
+    CalcWindow *const first = d;
+    const QByteArray logged = bytes(log());
+    ASSERT_EQ(logLines(), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(d, first);
+    EXPECT_EQ(text(d, "txtConvOutput"), "1038.5");
+    EXPECT_EQ(bytes(log()), logged);
+    convert("500");
+    EXPECT_EQ(logLines(), 2);
+    EXPECT_TRUE(bytes(log()).startsWith(logged));
+}
+
+TEST_F(SuikerConvTest, ClosingAndOpeningAgainStartsANewLog)
+{
+    open();
+    van(2)->click();
+    convert("12");
+    ASSERT_EQ(logLines(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(QFile::exists(log()));
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(van(0)->isChecked());
+    EXPECT_TRUE(naar(1)->isChecked());
+    EXPECT_EQ(text(d, "txtConvInput"), "");
+    convert("100");
+    EXPECT_EQ(text(d, "txtConvOutput"), "1038.5");
+    EXPECT_EQ(logLines(), 1);
+    EXPECT_TRUE(bytes(log()).startsWith("100 "));
 }
 
 TEST_F(SuikerConvTest, ConversionsAreShownAndAppendedByteForByte)
@@ -103,6 +148,10 @@
     convert("500");
     EXPECT_FALSE(bad(d, "txtConvInput"));
     EXPECT_EQ(text(d, "txtConvOutput"), "1189.7");
+    // The good input is appended below the line that was there.
+    EXPECT_EQ(logLines(), 2);
+    EXPECT_TRUE(bytes(log()).startsWith(logged));
+    EXPECT_TRUE(bytes(log()).endsWith(" = 1189.7 soortelijk gewicht (kg/m3)\r\n"));
 }
 
 TEST_F(SuikerConvTest, ANegativeResultIsShownButNotLogged)
@@ -115,6 +164,16 @@
     EXPECT_EQ(text(d, "txtConvOutput"), "-15.2");
     EXPECT_FALSE(QFile::exists(log()));
     EXPECT_EQ(status(), "");
+
+    // A log that already holds a line is left as it is.
+    convert("1050");
+    const QByteArray logged = bytes(log());
+    ASSERT_EQ(logLines(), 1);
+    EXPECT_TRUE(logged.startsWith("1050 "));
+    EXPECT_TRUE(logged.endsWith(" concentratie (gr/L)\r\n"));
+    convert("995");
+    EXPECT_EQ(text(d, "txtConvOutput"), "-15.2");
+    EXPECT_EQ(bytes(log()), logged);
 }
 
 TEST_F(SuikerConvTest, ALogThatCannotBeWrittenKeepsTheResult)
@@ -128,6 +187,11 @@
     // The dialog stays usable.
     convert("1250");
     EXPECT_EQ(status(), "Invoer incorrect!");
+    // Once the path is free again, the next conversion is logged.
+    ASSERT_TRUE(QDir().rmdir(log()));
+    convert("100");
+    EXPECT_EQ(status(), "Conversie appended to " + frmSuikerConv::logPath());
+    EXPECT_EQ(logLines(), 1);
 }
 
 }  // namespace
